The effect table relies on rules that nothing in its source enforces. If two id runs overlap, the later row silently loses the shared ids and those effects draw with the wrong renderer. An id left without a row simply finds no renderer, and the back image id lists can contradict each other or name an id that has no row. Such mistakes should stop the build, with a message that says which rule is broken, because a wrong renderer is hard to trace from the screen. Results for today's effect ids must stay as they are.

The table kFamilies maps runs of effect ids to a renderer and its free function, and GetFxRenderer returns the pair of the first row that contains the id. The comment above the table says that the runs must not overlap, but a comment is the only thing that says so. The same holds for id 113, which is meant to find no row: nothing distinguishes that deliberate hole from one that a typing error leaves behind.

A small slip shows what this costs. The first row is {0, 13} with RenderStripes and the second is {14, 23} with RenderBlinds. If someone widens the first row to {0, 14}, the file still compiles, and GetFxRenderer(14) returns RenderStripes because the first row matches first. Nothing fails at the lookup, so the mistake appears as a transition that looks wrong. With the new check, the first row sets next to 15, the second row starts at 14, FamiliesAscend returns false, and the compiler prints the message about ascending runs.

The back image lists have a similar weakness. In FxNeedsBackImage, mixing, always and the pair 75 and 77 are three separate conditions joined with or. If 75 were also added to always, the function would answer true for it in direct mode, although the comment says that 75 is false there. The or hides the contradiction. An id can also stay in a list after its row is gone, and then the function asks for a back image for an effect that has no renderer.

All of this is known at compile time, so I want the compiler to report it. A runtime check in GetFxRenderer would have to choose between returning an empty pair and aborting, and it would only trigger once somebody runs the affected effect. The driver takes whatever pair the function returns, so an error at that point is already late. The table is constexpr, which means that static_assert can walk it without any cost at run time, and each assertion can carry its own text.

For the table I use two checks, so that the message names the rule that is broken. FamiliesAscend rejects a run that starts at or before the end of the previous one, and also a run whose last is below its first. Requiring ascending order is slightly stricter than forbidding overlap, but the rows should already be in that order, and it reduces the overlap test to one comparison per row. FamiliesCoverAllIds then goes from 0 to FX_LASTEFFECT and demands a row for each id other than FX_NONAME, which must have none. The range test moves into InFamily, and GetFxRenderer uses it too, so the checks and the lookup cannot disagree about what a run contains.

To check the back image lists I have to evaluate them separately, because the present return expression combines them with the mode. BackImageLists therefore returns three flags, and FxNeedsBackImage picks from them: always wins, otherwise layer counts in layer mode and direct in direct mode. This is the same logic as before. For id 75 the old expression gives true with realtime set and false without it. The new one finds layer true and the other two flags false, so it also answers true and false. For id 114, which is in mixing, both versions give false in layer mode and true in direct mode.

BackImageListsAgree fails when an id is in more than one list, or is in a list while HasFamily finds no row for it. It cannot tell whether an id is in the right list, since that depends on what its renderer does. So the comment about checking the lists by hand when an id moves to another family remains, with a sentence on what the check does find.

I deliberately leave a null renderer inside a row out of the assertions. Comparing the address of an external function with null is not accepted as a constant expression under some compiler options, sanitizer builds among them, and I do not want the check to break a valid build. An existing test already compares GetFxRenderer(id).renderer with null and expects that only for FX_NONAME.

The assertions run with every build, so they need no runtime test of their own. What a test can usefully pin down is the rewritten FxNeedsBackImage: ids 75 and 114 in both modes, an id from always such as 74, and 113, which should be false in both modes. No signature changes, so the driver and the tests that call these two functions need no adjustment.

@@ -10,8 +10,8 @@
     fxrendererinfo pair;
 };
 
-// The runs must not overlap, since the search takes the first match. Id 113 falls between two rows
-// and so finds none.
+// The search takes the first match, so the runs ascend without overlap. Every id up to FX_LASTEFFECT
+// has a row except 113 (FX_NONAME), which falls between two; the checks under the table enforce it.
 constexpr fxrow kFamilies[] = {
     {0, 13, {RenderStripes, nullptr}},
     {14, 23, {RenderBlinds, nullptr}},
@@ -53,19 +53,51 @@
     {139, 139, {RenderDissolveFx, FreeDissolveFx}},
 };
 
+constexpr bool InFamily(const fxrow &row, int32_t id) { return id >= row.first && id <= row.last; }
+
+constexpr bool HasFamily(int32_t id) {
+    for (const fxrow &row : kFamilies)
+        if (InFamily(row, id)) return true;
+    return false;
+}
+
+constexpr bool FamiliesAscend() {
+    int32_t next = 0; // the lowest id that the row may start with
+    for (const fxrow &row : kFamilies) {
+        if (row.first < next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(FamiliesAscend(), "kFamilies: the id runs must ascend and must not overlap");
+
+constexpr bool FamiliesCoverAllIds() {
+    for (int32_t id = 0; id <= FX_LASTEFFECT; id++)
+        if (HasFamily(id) == (id == FX_NONAME)) return false;
+    return true;
+}
+static_assert(FamiliesCoverAllIds(), "kFamilies: an effect id has no row, or FX_NONAME has one");
+
 } // namespace
 
 fxrendererinfo GetFxRenderer(int32_t effect) {
     // Id 72 fails each row up to 55-69, then matches 70-73 and gets the flow renderer with its
     // free function.
     for (const fxrow &row : kFamilies)
-        if (effect >= row.first && effect <= row.last) return row.pair;
+        if (InFamily(row, effect)) return row.pair;
     return fxrendererinfo{nullptr, nullptr};
 }
 
+namespace {
+
+// The lists that hold an effect id: back image needed in direct mode, in both modes, in layer mode.
+struct fxbacklists {
+    bool direct, always, layer;
+};
+
 // These id lists stand apart from kFamilies, so an id moved to another family has to be checked
-// here as well.
-bool FxNeedsBackImage(int32_t e, bool realtime) {
+// here as well. The check below finds only ids that are in two lists or have no row.
+constexpr fxbacklists BackImageLists(int32_t e) {
     // Needed in direct mode only: the flow ids 70-73, for instance, put the old picture back under
     // a transparent image there and skip that step in layer mode.
     const bool mixing = (e >= 55 && e <= 73) || (e >= 84 && e <= 87) || (e >= 97 && e <= 100) || e == 114 ||
@@ -73,5 +105,22 @@
     const bool always = e == 74 || e == 76 || (e >= 78 && e <= 81) || (e >= 101 && e <= 104) || e == 111 ||
                         e == 112 || e == 115 || (e >= 118 && e <= 131) || e == 133;
     // Ids 75 and 77 turn the test round: true in layer mode, false in direct mode.
-    return (mixing && !realtime) || always || ((e == 75 || e == 77) && realtime);
+    return {mixing, always, e == 75 || e == 77};
 }
+
+constexpr bool BackImageListsAgree() {
+    for (int32_t id = 0; id <= FX_LASTEFFECT; id++) {
+        const fxbacklists on = BackImageLists(id);
+        const int count = on.direct + on.always + on.layer;
+        if (count > 1 || (count == 1 && !HasFamily(id))) return false;
+    }
+    return true;
+}
+static_assert(BackImageListsAgree(), "back image lists: an effect id is in two lists or has no renderer row");
+
+} // namespace
+
+bool FxNeedsBackImage(int32_t e, bool realtime) {
+    const fxbacklists on = BackImageLists(e);
+    return on.always || (realtime ? on.layer : on.direct);
+}
